The long-paste desktop test covers a single text: 3,000 characters that are both too long for the description and full of letters the code page lacks. It therefore cannot show that the two parts of the notice are independent, or where the 255-character limit lies. Please also cover a plain text of 256 characters, which is cut with a notice that says nothing about letters, and a plain text of 255 characters, which is kept whole with no message. Both should be booked, saved and read back like the existing case, which keeps its name and checks.

The test `ALongPasteIsToldOnceAndBookedAsTheFieldShowsIt` builds one text by repeating a line of Polish and Chinese words until it has 3,000 characters. It expects exactly one message, with a sentence about the length at its start and a sentence about letters somewhere in it. Both causes are present in that one text, so the two sentences are only ever checked together.

That leaves two mistakes unnoticed. A program that added the sentence about letters to every notice of a cut text would still pass, because this text does contain such letters. A program that warned about a text that just fits would pass as well, because 3,000 characters are far beyond the 255 that the notice names.

Two more texts close both holes. A text of 256 plain characters is one too long and has no letter that needs replacing, so the notice must open with the length sentence and must not contain the letters sentence. A text of 255 plain characters fits exactly, so no message may appear. The notice itself says "langer dan de 255 tekens", so 255 is the last length that should pass in silence.

The steps are the same for all three texts: paste, leave the field, type an amount, book, save and open the book again. Copying that long body twice would be the worst way to get there, so I turn it into a function, `PasteAndBook`, and give it a small `TPaste` record. The record holds the text, how the saved description begins, the screenshot name and the two expectations `TooLong` and `OtherLetters`.

A value-parameterized test would also share the body, but it would rename the existing case, and a filter that selects it by name would stop finding it. A free function lets the existing `TEST_F` keep its suite and its name. `Start` is a protected member of the `MainCommands` fixture, so a free function cannot call it. Each test therefore passes a lambda that calls `Start({book})`, together with the fixture's `host`. The function calls that lambda once for the booking and once for reading the book back.

The assertions inside the body stay legal, because `PasteAndBook` returns `void`. When a fatal one fails, it leaves the function, and the test that called it has nothing left to do. The failing test's name then tells which text was involved.

The message count becomes `paste.TooLong ? 1u : 0u`. The checks on the notice move under `if (paste.TooLong)`, because with no message there is no `messages.front()` to read. The letters check becomes a comparison between whether the sentence is found and `paste.OtherLetters`. For the existing text that is the same demand as before, and for the 256-character text it is the opposite one. The check that the word "getypt" is absent applies to both notices.

The plain words need some care. I repeat "Pierogi uit de winkel bij de hoek " with its trailing space, which is 34 characters. Seven repetitions make 238 characters, so the 255th character is the "i" of "winkel" and the 256th is the "n". Neither text ends in a space, so the result does not depend on whether a trailing space is trimmed somewhere on the way to the book.

With the 256-character text, the present checks would demand the sentence about letters and fail on a correct notice. Under the new ones, `told` must be 1, the notice must start with the length sentence, the letters sentence must be absent, and the field must show the first 255 characters, ending in "wi". With the 255-character text, the present `ASSERT_EQ(told, 1u)` would fail on a program that rightly stays silent. The new comparison expects 0, and the field must show the whole text. The comparison of `shown` with the first 255 characters of `kept` serves both texts unchanged, provided `AsStoredInCp1252` leaves plain ASCII as it is, which it probably does.

The search in the reopened book looks for a description that starts with "Zaz", which would never match the plain texts. It now uses `paste.KeptStart`, which is "Zaz" for the existing text and "Pierogi uit" for the new ones. Looking the booking up by its number is tempting, but I would first have to check that `OSNummer` is the same after the book is saved and read. The start of the text is enough, provided the sample book has no description of its own that begins with "Pierogi uit", which is very unlikely.

The screenshots need attention too. Both are saved under fixed names, so three tests would overwrite each other's pictures, and the last one to run would win. The names now begin with `paste.Shot`. The existing case passes "x11_long_paste" and so keeps its two file names, while the new cases get names of their own.

What these tests have to pin down is the boundary and the independence of the two sentences, each through the real clipboard and keyboard. The expectations for the new texts follow from the notice's own wording and from the rule in the opening comment, so the program as it stands should meet them. I extend that comment with the two new lengths, since it describes what the whole file checks. A short text with foreign letters would be a further case, but its exact notice would still have to be checked, so I leave it out.

@@ -4,6 +4,12 @@
 // told once that the text was cut and which letters the book keeps otherwise, in words that
 // fit a paste as well as typing. The booked and saved transaction holds exactly what the field
 // showed.
+// The limit itself, with plain letters: of 256 characters the last is cut and the notice says
+// nothing of letters; 255 characters are kept whole and nothing is said.
+#include <functional>
+#include <memory>
+#include <string>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -22,16 +28,34 @@
 
 using test::MainCommands;
 
-TEST_F(MainCommands, ALongPasteIsToldOnceAndBookedAsTheFieldShowsIt) {
-  QString pasted;
-  while (pasted.size() < 3000)
-    pasted += QString::fromUtf8("Zaż\u00F3łć gęślą jaźń \u4E2D\u6587\u5B57\u7B26 Pierogi uit Łódź ");
-  pasted.truncate(3000);
+// A text copied in another program, and what is to become of it.
+struct TPaste {
+  QString Text;
+  std::string KeptStart;      // how the saved description begins
+  QString Shot;               // the names of the screenshots begin with this
+  bool TooLong = false;       // the book cannot hold all of it: the user is told
+  bool OtherLetters = false;  // the notice also speaks of letters the book keeps otherwise
+};
+
+// `words` again and again, up to `length` characters.
+QString Repeated(const QString& words, qsizetype length) {
+  QString text;
+  while (text.size() < length) text += words;
+  text.truncate(length);
+  return text;
+}
+
+// Pastes the text into the description of a new transaction, books it, saves the book and reads
+// it again; checks what the user was told and what the field, the session and the book hold.
+// `start` opens the program on the book.
+void PasteAndBook(const std::function<std::unique_ptr<TKasvoloMainForm>()>& start, ScriptedDialogHost& host,
+                  const TPaste& paste) {
+  const QString& pasted = paste.Text;
   std::string shown;
   std::size_t told = 0;
   int booked = 0;
   {
-    auto form = Start({book});
+    auto form = start();
     ASSERT_TRUE(test::OnScreen(form.get()));
     TKasvoloButton* bank = test::WorksheetSourceButton(*form, "Betaalrekening");
     TKasvoloButton* boodschappen = test::WorksheetSourceButton(*form, "Boodschappen");
@@ -59,7 +83,7 @@
       ASSERT_TRUE(test::RunUntil([&] { return entry->OmschrMemo->toPlainText().size() > 10; }, test::kPatienceMs));
       // The amount, typed after a click in its field: the description is left.
       test::ClickOn(entry->EditBedrag);
-      test::SaveShot(entry, "x11_long_paste_amount");
+      test::SaveShot(entry, paste.Shot + "_amount");
       ASSERT_TRUE(test::RunUntil([&] { return QApplication::focusWidget() == entry->EditBedrag; }))
           << (QApplication::activeModalWidget() ? QApplication::activeModalWidget()->metaObject()->className() : "");
       ASSERT_TRUE(test::Xdo({"key", "ctrl+a"}));
@@ -69,7 +93,7 @@
       test::TakeEvents(300);
       shown = StdStr(entry->OmschrMemo->toPlainText());
       told = host.Messages().size();
-      test::SaveShot(entry, "x11_long_paste_left");
+      test::SaveShot(entry, paste.Shot + "_left");
       test::ClickOn(entry->OKBut);
     });
     test::ClickOn(bank);
@@ -90,19 +114,24 @@
   const std::string kept = AsStoredInCp1252(StdStr(pasted));
   EXPECT_EQ(StdStr(QStr(shown).left(300)), StdStr(QStr(kept).left(255)));
   const std::vector<std::string> messages = host.Messages();
-  ASSERT_EQ(told, 1u) << "told once: " << ::testing::PrintToString(messages);
-  ASSERT_FALSE(messages.empty());
-  const std::string notice = messages.front();
-  // A pasted text is no typed text: the notice speaks of the text.
-  EXPECT_EQ(notice.rfind("De tekst is langer dan de 255 tekens die Kasvolo in dit veld kan bewaren.", 0), 0u) << notice;
-  EXPECT_NE(notice.find("De tekst bevat letters die Kasvolo niet in de boekhouding kan bewaren"), std::string::npos)
-      << notice;
-  EXPECT_EQ(notice.find("getypt"), std::string::npos) << notice;
+  ASSERT_EQ(told, paste.TooLong ? 1u : 0u)
+      << "told once of a text that is cut, not of one that fits: " << ::testing::PrintToString(messages);
+  if (paste.TooLong) {
+    ASSERT_FALSE(messages.empty());
+    const std::string notice = messages.front();
+    // A pasted text is no typed text: the notice speaks of the text.
+    EXPECT_EQ(notice.rfind("De tekst is langer dan de 255 tekens die Kasvolo in dit veld kan bewaren.", 0), 0u)
+        << notice;
+    EXPECT_EQ(notice.find("De tekst bevat letters die Kasvolo niet in de boekhouding kan bewaren") != std::string::npos,
+              paste.OtherLetters)
+        << notice;
+    EXPECT_EQ(notice.find("getypt"), std::string::npos) << notice;
+  }
 
-  auto again = Start({book});
+  auto again = start();
   bool found = false;
   for (WOSPointer w = again->run.book.FirstWOS(); w; w = w->Next())
-    if (w->Omschrijving.rfind("Zaz", 0) == 0) {
+    if (w->Omschrijving.rfind(paste.KeptStart, 0) == 0) {
       found = true;
       EXPECT_EQ(w->Omschrijving, shown) << "the saved book holds what the session showed";
     }
@@ -111,5 +140,31 @@
   again->close();
 }
 
+TEST_F(MainCommands, ALongPasteIsToldOnceAndBookedAsTheFieldShowsIt) {
+  const QString words = QString::fromUtf8("Zaż\u00F3łć gęślą jaźń \u4E2D\u6587\u5B57\u7B26 Pierogi uit Łódź ");
+  PasteAndBook([this] { return Start({book}); }, host,
+               {.Text = Repeated(words, 3000),
+                .KeptStart = "Zaz",
+                .Shot = "x11_long_paste",
+                .TooLong = true,
+                .OtherLetters = true});
+}
+
+// Letters the code page has; neither the 255th nor the 256th character is a space.
+const char kPlainWords[] = "Pierogi uit de winkel bij de hoek ";
+
+TEST_F(MainCommands, APlainPasteOneCharacterTooLongIsToldOfItsLengthAlone) {
+  PasteAndBook([this] { return Start({book}); }, host,
+               {.Text = Repeated(kPlainWords, 256),
+                .KeptStart = "Pierogi uit",
+                .Shot = "x11_paste_256",
+                .TooLong = true});
+}
+
+TEST_F(MainCommands, APlainPasteThatJustFitsIsKeptWholeInSilence) {
+  PasteAndBook([this] { return Start({book}); }, host,
+               {.Text = Repeated(kPlainWords, 255), .KeptStart = "Pierogi uit", .Shot = "x11_paste_255"});
+}
+
 }  // namespace
 }  // namespace kv
